When a restore stops part-way through a station, its message counts registers that were written but read back with another value among those that "remain". They are not named there, and the message never says that they differ. The count then disagrees with the list after it, and the operator does not learn which registers the controller holds wrongly. A stopped restore should count and name only the registers still to write, and report those that read back differently separately. Where any message shortens its list of such registers, it should say how many more there are. Exit statuses stay as they are.

The stop message takes its two figures from different sources. The names come from walking `wanted` from the block that stopped to the end and skipping what is in `verified`. The count is `toWrite - verified.size()`, which covers the whole station. The two agree only if every register in the earlier blocks was verified.

That condition does not always hold. In `restoreBlock`, a register that reads back differently after a successful write goes into `mismatched`, and the function still returns `Done`, so the loop moves on to the next block. Such a register is not in `verified`, so the subtraction counts it as remaining. It also sits in a block before `it`, so the walk never names it.

Take five changes: registers 3, 4 and 7 in pattern 5, and registers 1 and 2 in pattern 6. All of pattern 5 is acknowledged but register 7 reads back differently, and then the first write to pattern 6 fails and neither of its registers changes. At present `toWrite` is 5 and `verified` holds 2, so the message says "2 of 5 registers written and verified, 3 remain: rpd 6 register 1, rpd 6 register 2". It announces three and names two, and register 7 of pattern 5 appears nowhere.

The shortened list suffers as well. Suppose ten registers mismatch in one block, and the next block stops with five registers untouched and nothing verified. The count is 15, which is above the limit of 12, so "and 3 more" follows five names. A reader adds that up to eight, while the message itself says 15 and only five are really left to write.

The missing mismatches matter more than the arithmetic. They are printed only after the loop has finished, and the stop branch returns before that point. Yet a register that acknowledged a write and holds another value is something the operator has to look at, and a line fault in a later block does not make it less so.

I could repair the count alone by subtracting `mismatched.size()` too. That gives the right number, but it still drops the mismatches and keeps two calculations that have to agree. I prefer to collect all the remaining keys in a list and take both the count and the names from it, so that they cannot drift apart. The mismatches then follow in a clause of their own.

Both lists need the same treatment: at most twelve names, then a count of the rest. I put that into a small function, `namedRegisters`, which takes register keys. For that, `mismatched` becomes a list of `RegisterKey` like `verified`, and `keyText` is applied only when a message is built. The constant also needs a wider name, because it no longer limits the remaining registers alone, so it becomes `NamedRegisters`.

The message at the normal end of a station should use the same function. At present, with 14 mismatches, it says 14 and lists 12 names without a sign that the list is cut. With the shared function it ends in "and 2 more". For twelve or fewer mismatches its text is the same as before, because the names are joined with the same comma and space.

With the new lines the first example reads "2 of 5 registers written and verified, 2 remain: rpd 6 register 1, rpd 6 register 2; 1 read back other than written: rpd 5 register 7". The three figures add up to the five registers to write. In the second example the message says that 5 remain and names all five, and then says that 10 read back other than written and names those ten.

This sum depends on each register being in at most one of the two lists. `restoreBlock` guarantees that with its `if (same)` and `else if (written)`: a register that differs after a failed write goes into neither, and so it is still to be written. If the read-back itself fails, the function returns before it sorts anything, and the whole block remains. I state this rule in the comment above the function, since the stop message now relies on it.

Without mismatches the stop message keeps its present wording, as the extra clause is appended only when `mismatched` is not empty. The exit status of a stop stays `LineFault` even if there are mismatches, because the restore did not get through its work and the cause is still the line. `Differs` remains the result of a run that reached every block. A script that checks the status therefore sees no change.

A test should pin down the mixed case: one block acknowledged with a wrong read-back, then a stop in the next block, checking the remaining count, the names and the separate clause. A second one should use more than twelve remaining registers along with an earlier mismatch, so that "and N more" is checked against the true remainder. A stop without mismatches should be compared with the present text in full. Finally, 12 and 13 mismatches in a run that completes would fix the boundary, where only the second list ends in "and 1 more".

@@ -4,7 +4,7 @@
  * the register map check, a live read, the comparison, then one restoreBlock call per differing
  * block. Success is counted from the values read back and not from the writes' own results. A
  * stopped write ends that station's work, while registers that read back differently are collected
- * and reported at the end.
+ * and reported when the station's work ends, whether it was stopped or went through.
  */
 #include "cli/BackupDiff.h"
 #include "cli/BackupFile.h"
@@ -20,8 +20,22 @@
 #include <QMap>
 
 namespace {
-// How many of the registers still to write a message names before it counts the rest.
-constexpr int NamedRemaining = 12;
+// How many registers a message names before it counts the rest.
+constexpr int NamedRegisters = 12;
+
+// The registers by name for a message: the first NamedRegisters of them, then how many more
+// there are.
+QString namedRegisters(const QList<RegisterKey> &keys)
+{
+    const QList<RegisterKey> named = keys.first(qMin<qsizetype>(NamedRegisters, keys.size()));
+    QStringList names;
+    for (const RegisterKey &key : named)
+        names << keyText(key);
+    // A list of 20 adds "and 8 more" after the named registers.
+    if (keys.size() > NamedRegisters)
+        names << QStringLiteral("and %1 more").arg(keys.size() - NamedRegisters);
+    return names.join(QStringLiteral(", "));
+}
 
 QString limitsText(const QString &firmware, const FirmwareLimits &limits)
 {
@@ -57,10 +71,11 @@
 enum class BlockOutcome { Done, Stopped };
 // live must hold the block's words in register order from 1, because the whole-block path
 // overwrites entries by number. verified and mismatched are only appended to, so they run on
-// across the calls for one station.
+// across the calls for one station. A register goes into one of them at most; after Stopped,
+// those of this block that are in neither are still to be written.
 BlockOutcome restoreBlock(StationClient &client, const RegisterBlock &block,
                           const BlockValues &live, const QList<BackupRow> &wanted,
-                          QList<RegisterKey> *verified, QStringList *mismatched)
+                          QList<RegisterKey> *verified, QList<RegisterKey> *mismatched)
 {
     bool written = true;
     const qsizetype singles = wanted.size() * singleWriteBytes(block.kind);
@@ -102,7 +117,7 @@
         if (same)
             verified->append(row.key);
         else if (written)
-            mismatched->append(keyText(row.key));
+            mismatched->append(row.key);
     }
     return written ? BlockOutcome::Done : BlockOutcome::Stopped;
 }
@@ -180,7 +195,7 @@
                     values.words << row.raw;
             }
             QList<RegisterKey> verified;
-            QStringList mismatched;
+            QList<RegisterKey> mismatched;
             qsizetype toWrite = 0;
             for (const QList<BackupRow> &rows : std::as_const(wanted))
                 toWrite += rows.size();
@@ -191,26 +206,29 @@
             for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
                 if (restoreBlock(client, it.key(), live.value(it.key()), it.value(), &verified,
                                  &mismatched) == BlockOutcome::Stopped) {
-                    QStringList remaining;
+                    // Only this block and those after it can hold registers still to write: in
+                    // the blocks before, each one was either verified or read back differently.
+                    QList<RegisterKey> remaining;
                     for (auto rest = it; rest != wanted.cend(); ++rest) {
                         for (const BackupRow &row : rest.value()) {
-                            if (!verified.contains(row.key) && remaining.size() < NamedRemaining)
-                                remaining << keyText(row.key);
+                            if (!verified.contains(row.key))
+                                remaining << row.key;
                         }
                     }
-                    const qsizetype remainingCount = toWrite - verified.size();
-                    // A count of 20 adds "and 8 more" after the named registers.
-                    if (remainingCount > NamedRemaining)
-                        remaining
-                            << QStringLiteral("and %1 more").arg(remainingCount - NamedRemaining);
-                    return stationFailure(client, ExitCode::LineFault,
-                                          QStringLiteral("restore stopped: %1; %2 of %3 registers "
-                                                         "written and verified, %4 remain: %5")
-                                              .arg(client.runner().errorText())
-                                              .arg(verified.size())
-                                              .arg(toWrite)
-                                              .arg(remainingCount)
-                                              .arg(remaining.join(QStringLiteral(", "))));
+                    QString what = QStringLiteral("restore stopped: %1; %2 of %3 registers "
+                                                  "written and verified, %4 remain: %5")
+                                       .arg(client.runner().errorText())
+                                       .arg(verified.size())
+                                       .arg(toWrite)
+                                       .arg(remaining.size())
+                                       .arg(namedRegisters(remaining));
+                    // The mismatches of the blocks before would otherwise go unreported, as the
+                    // message after the loop is not reached.
+                    if (!mismatched.isEmpty())
+                        what += QStringLiteral("; %1 read back other than written: %2")
+                                    .arg(mismatched.size())
+                                    .arg(namedRegisters(mismatched));
+                    return stationFailure(client, ExitCode::LineFault, what);
                 }
                 bar.advance();
             }
@@ -222,8 +240,7 @@
                     QStringLiteral("restore: %1 registers read back other than "
                                    "written: %2")
                         .arg(mismatched.size())
-                        .arg(mismatched.first(qMin<qsizetype>(NamedRemaining, mismatched.size()))
-                                 .join(QStringLiteral(", "))));
+                        .arg(namedRegisters(mismatched)));
             Console::err(QStringLiteral("station %1: %2 registers written and verified\n")
                              .arg(client.station())
                              .arg(verified.size()));
